A translation in a scene text accepts a malformed coordinate such as `2O` (with the letter O) and silently uses the digits before the typo. A coordinate with trailing characters should be rejected as a syntax error that points at it, so that a mistyped test scene fails instead of testing the wrong position.

`ReadTranslation` passes each `ReadName()` result straight to `std::stof`. That function converts the longest numeric prefix and ignores the rest of the string; it throws `std::invalid_argument` only when there is no number at the start. Since `ReadName` has already consumed the whole token, the following `Expect(',')` succeeds and nobody notices the leftover characters. The header promises `std::invalid_argument` for a syntax error in the scene text, so a half-numeric coordinate breaks that promise.

Take `A@1,2O,0`, where the second coordinate ends in the letter O. Today y becomes 2 and the node is placed at (1, 2, 0), although the author probably meant 20. With the check, `std::stof` reports one used character for a token of two, and the reader complains that it expected a number at position 4, where `2O` begins. For `A@1,0,0` each token has one character and one is used, so the translation is still (1, 0, 0).

`std::stof` can report how many characters it used, so I compare that count with the token length in a small `ReadNumber` helper that serves all three coordinates. Narrowing what `ReadName` accepts is not an option, because names may contain letters and digits freely. Going through a string stream would also change which number spellings are accepted, whereas keeping `std::stof` preserves forms such as `-1.5` and `1e-3`. Before complaining, I move `position_` back by the token length, because it otherwise points behind the bad coordinate. The comment at `ReadName` that names the user of numeric tokens has to follow the helper.

A token with no number at the start still gets the exception from `std::stof` itself. One visible consequence is that a C++ style suffix, as in `0.5F`, is no longer accepted in scene text; I still have to check that no existing scene relies on it. A test should pin down that `A@1,2O,0` throws `std::invalid_argument`, that the same holds for a bad first or last coordinate, and that negative and fractional coordinates still give the expected transform.

@@ -89,7 +89,7 @@
     }
 
     // A name is any run of characters outside kSpecial, so numbers such as "-1.5" are read as
-    // names too, which ReadTranslation uses. The Peek() call only skips leading spaces so that
+    // names too, which ReadNumber uses. The Peek() call only skips leading spaces so that
     // start points at the first real character.
     std::string ReadName()
     {
@@ -157,15 +157,28 @@
         return true;
     }
 
+    // std::stof throws std::invalid_argument for a name that does not start with a number, but it
+    // ignores what follows the number. The check makes "2O" an error instead of 2.
+    float ReadNumber()
+    {
+        const std::string name = ReadName();
+        std::size_t used = 0;
+        const float number = std::stof(name, &used);
+        if (used != name.size())
+        {
+            position_ -= name.size();
+            Complain("a number");
+        }
+        return number;
+    }
+
     void ReadTranslation(Node& node)
     {
-        // For "@1,0,0", ReadName yields "1", "0" and "0"; std::stof throws std::invalid_argument
-        // for a name that is not a number.
-        const float x = std::stof(ReadName());
+        const float x = ReadNumber();
         Expect(',');
-        const float y = std::stof(ReadName());
+        const float y = ReadNumber();
         Expect(',');
-        const float z = std::stof(ReadName());
+        const float z = ReadNumber();
         node.SetLocalTransform(Transform(Translation(x, y, z)));
     }
 
